The multiplexer graph tests only ask the capture graph builder for things it can deliver, so its refusals go unchecked. Please cover these cases: an output whose multiplexer class is not registered, an output requested before the builder has a graph, a video stream requested straight from an unsplit file source, a free output sought on a source already connected, and a downstream search before anything is rendered. Each should give its documented failure code. A refused output must leave the graph empty and usable, and a refused stream must leave the source free. The engine relies on this when a conversion cannot be set up.

The tests here follow the path of a conversion that works. In the passthrough tests the builder renders video and audio through their post processors, and each `RenderStream` call is expected to return `S_OK`. Nothing states what the builder answers when it cannot do what it is asked. The builder's contract is precise about that: it names `VFW_E_NOT_FOUND`, `E_UNEXPECTED`, `E_FAIL` and `E_NOINTERFACE` for different situations. If one of these turned into another code, or into a false success, these checks would still pass.

The refusal of an output deserves a test of its own, because the other tests need a multiplexer before they can do anything. `SetOutputFileName` takes any GUID other than the AVI and ASF subtypes as a class id. A GUID that no plugin registers therefore has to give `VFW_E_NOT_FOUND`. A builder that has never received a graph has to give `E_UNEXPECTED`, even for `MEDIASUBTYPE_Avi`, which is a perfectly good type. Both cases fit in one test because they should leave the same state behind.

That state matters as much as the code. After the two refusals I check that `mux` and `sink` are still null, that the graph holds no filters, and that no file can be opened at the requested path. Then the fixture's builder gets a valid AVI request for the same path, which must return `S_OK` and leave exactly one filter in the graph. Without this last step, a builder that became unusable after a refusal would go unnoticed.

The other refusals belong in the passthrough tests, because they depend on a graph that is half built. In the AVI test a comment says that no type is named so that the builder inserts the splitter, but no check supports it. A plain file source offers a byte stream and not video, so a request for `MEDIATYPE_Video` directly after the source is added finds no pin of that type. Nothing is connected downstream of the source yet either, so the contract gives `E_FAIL`. With the present lines this request is never made. With the new lines it returns `E_FAIL`, the graph still holds its 4 filters (multiplexer, source and two post processors), and the source still has a free output for the untyped request that follows.

The second point lies between the two untyped `RenderStream` calls. The audio call works because the file source has no free output left, so the builder goes on to the outputs downstream of it. I pin that down with a `FindPin` for the first unconnected output of the source, which must now return `E_FAIL`. The same search returns `S_OK` before the video call, so the two checks together show that the video call is what changed the answer.

In the Matroska test the splitter is found later by searching downstream of the source. That search only means something if it finds nothing while no splitter exists. I therefore run it once before rendering, with `LOOK_DOWNSTREAM_ONLY` and `typeid(IBaseFilter)`, and expect `E_NOINTERFACE` and a null result. At that moment the multiplexer and both post processors are already in the graph but unconnected, so the check also catches a search that returns any filter of the graph instead of following connections.

I consider two other refusals and leave them out. One is an output path that cannot be written, where I would have to check first whether the multiplexer fails when it is given the name or only when the graph runs. The other is a search for a free splitter output after every stream is connected, which depends on how many pins the splitter offers. The builder's contract settles neither of them, so a check would rest on a guess.

The refusals inside the passthrough tests use `EXPECT_EQ`, so a wrong code is reported and the conversion still runs. That is useful, because the later checks then show whether the wrong answer also damaged the graph. The valid request at the end of the new test uses `ASSERT_EQ`, since the filter count after it says little if the request fails. The existing checks keep their form, and the constants and calls come from headers that the tests already include.

@@ -144,6 +144,28 @@
     EXPECT_TRUE(query<IConfigAsfWriter>(asf));
 }
 
+TEST_F(MuxModule, TheBuilderRefusesAnOutputItCannotSetUp) {
+    TempDir dir;
+    std::string path = dir.file("refused.avi");
+    RefPtr<IBaseFilter> mux;
+    RefPtr<Unknown> sink;
+    // Neither of the two media subtypes, so the builder takes it for a class id, and no plugin
+    // registers a filter under it.
+    const Guid unregistered = "{5E0C7B1A-3D42-4F6B-9A57-1C8E2B90D4F3}"_guid;
+    EXPECT_EQ(builder_->SetOutputFileName(unregistered, path, &mux, &sink), VFW_E_NOT_FOUND);
+    // A builder that was never given a graph has nowhere to put even a registered multiplexer.
+    auto graphless = CaptureGraphBuilder::create();
+    EXPECT_EQ(graphless->SetOutputFileName(MEDIASUBTYPE_Avi, path, &mux, &sink), E_UNEXPECTED);
+    // Neither refusal hands out a filter, adds one to the graph or leaves a file behind.
+    EXPECT_FALSE(mux);
+    EXPECT_FALSE(sink);
+    EXPECT_TRUE(graph_->EnumFilters().empty());
+    EXPECT_FALSE(std::ifstream(path).good());
+    // The fixture's builder still serves a valid request for the same path.
+    ASSERT_EQ(builder_->SetOutputFileName(MEDIASUBTYPE_Avi, path, &mux, &sink), S_OK);
+    EXPECT_EQ(graph_->EnumFilters().size(), 1u);
+}
+
 TEST_F(MuxModule, PassthroughAviThroughThePostProcessors) {
     // Picture and sound are already in the form the output needs, so the graph only repackages
     // them: the output must again have 50 pictures (2 s at 25 a second), MPEG-4 video and MP3
@@ -167,9 +189,25 @@
     // middle, between source and multiplexer.
     auto video = postProcessor(MuxKind::Avi, StreamKind::Video, "Video PostProcessor");
     auto audio = postProcessor(MuxKind::Avi, StreamKind::Audio, "Audio PostProcessor");
+    // The file source offers a byte stream, not video, and there is no splitter behind it yet: a
+    // request that names the type finds no pin. It must leave the graph's four filters and the
+    // source's free output as they were.
+    EXPECT_EQ(builder_->RenderStream(nullptr, &MEDIATYPE_Video, source.get(), video.get(),
+                                     mux.get()),
+              E_FAIL);
+    EXPECT_EQ(graph_->EnumFilters().size(), 4u);
+    RefPtr<IPin> freeOutput;
+    EXPECT_EQ(builder_->FindPin(source.get(), PinDirection::Output, nullptr, nullptr, true, 0,
+                                &freeOutput),
+              S_OK);
     // As the engine does behind a plain file source: no type named, so that the builder inserts
     // the splitter; its video output comes first.
     ASSERT_EQ(builder_->RenderStream(nullptr, nullptr, source.get(), video.get(), mux.get()), S_OK);
+    // The file source's own output now feeds the splitter, so it has no free one left.
+    RefPtr<IPin> noOutput;
+    EXPECT_EQ(builder_->FindPin(source.get(), PinDirection::Output, nullptr, nullptr, true, 0,
+                                &noOutput),
+              E_FAIL);
     // The source is the same as in the call before, but its video output is now connected, so this
     // call goes on to the sound.
     ASSERT_EQ(builder_->RenderStream(nullptr, nullptr, source.get(), audio.get(), mux.get()), S_OK);
@@ -256,6 +294,13 @@
     ASSERT_EQ(graph_->AddSourceFilter(input, "File Source", &source), S_OK);
     auto video = postProcessor(MuxKind::Matroska, StreamKind::Video, "Video PostProcessor");
     auto audio = postProcessor(MuxKind::Matroska, StreamKind::Audio, "Audio PostProcessor");
+    // Nothing is connected yet. The search that finds the splitter further down must not return
+    // one of the filters that are merely in the same graph.
+    RefPtr<Unknown> nothingYet;
+    EXPECT_EQ(builder_->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, source.get(),
+                                      typeid(IBaseFilter), &nothingYet),
+              E_NOINTERFACE);
+    EXPECT_FALSE(nothingYet);
     // As the engine does behind a plain file source: no type named, so that the builder inserts
     // the splitter; its video output comes first.
     ASSERT_EQ(builder_->RenderStream(nullptr, nullptr, source.get(), video.get(), mux.get()), S_OK);
